IoReader::readSome reads a 4096-byte window ahead for small requests, but a request longer than kShort ignores it and fetches bytes from the host that are already in memory. A small request that crosses the end of the window comes back short, although the object goes on. Wanted: a request of any size first uses what is held at its offset, and the same call asks the host for the remainder. If the host fails after some bytes were delivered, the call returns those bytes. This saves repeated host I/O when data follows a header that was just read.

readSome has two separate paths today. If count is above kShort, it returns readThrough(offset, buffer, count) at once and never compares offset with aheadOffset_ and aheadSize_. Otherwise it makes sure that the window covers offset, refills it if necessary, and copies at most what the window holds from that offset on. The window therefore helps only small requests, and even those only up to its end.

Both limits cost something in the usual access pattern of a zip. ZipLayout reads an entry's header with readAll at entry.offset, and the member copy also reads its blocks through readAll, so a block that starts behind a freshly read header probably has its first bytes in the window already. I want the window to be consulted before the size of the request decides anything, and the size test to apply only to what is left over.

Take a window of 4096 bytes at offset 1000 in an object of 100000 bytes. A request for 8192 bytes at 1030 now goes to the host in full, including 4066 bytes that are in memory. With the new order, those 4066 bytes are copied and the host is asked only for the other 4126, starting at 5096. The number of host reads does not fall here, only their volume. A request for 2000 bytes at 1030 lies completely inside the window, so it needs no host read at all, where it takes one today.

The small case is the one in the present comment: 100 bytes at 5050 yield 46 and leave the caller to ask again at 5096. In the new version the same call refills the window at 5096 and adds the other 54 bytes, provided the host delivers them. readAll reaches the same result today by looping, so the gain is for code that calls readSome directly, as the source in io_source.cpp does. The comment has to change with the behaviour.

I considered leaving readSome short at the end of the window and merely letting long requests read from it. That would be smaller, but a request for 8192 bytes could then return 4066 where it gets the full amount from a cooperative host today. A direct caller would see that as a step back, so delivering held bytes and fetching the remainder belong together. The opposite idea, sending every long request through the window, would chop large reads into 4096-byte pieces, and I don't want that either. The header is not part of this work, so the arithmetic goes into two free functions in the anonymous namespace instead of new members.

Failure needs a clear rule, because a call can now succeed in its first part and fail in its second. If bytes from the window are already in the buffer, I return their number and drop the -1 or 0 that the host part produced. The caller meets the failure when it asks again at the position where those bytes end, if the host still fails there. If nothing came from the window, the result of readThrough is passed on unchanged, so a request that misses the window still reports -1 as it does now.

The end of the object deserves its own check. A request that crosses the last held byte at the very end must not empty the window just to learn that nothing follows. I therefore return the copied count as soon as the next position is at or behind size_, before aheadSize_ is touched. That also gives 0 for an offset at or behind the end, the same result as before. A zero count inside the window still returns 0 without a host call, because the copy branch depends on whether anything is held and not on how many bytes are taken.

One side effect is worth knowing. A request above kShort may have a remainder of at most kShort, for example 1500 bytes of which 600 are held. The remaining 900 then count as a small read and refill the window at the new position, whereas today such a request leaves the window alone. That seems right to me, since the next read probably continues there. The old bytes are still discarded before the refill, so a failed one cannot leave stale data.

A test should use a host object that records the offset and size of each Read. It should pin down the 8192-byte request that starts its host read at 5096, the 2000-byte request without a host read, and the 100-byte request that returns 100 across the window's end. A further case should let the host fail after the window is filled and expect 46 from that last request, then -1 for the next one at 5096. Finally, a request that crosses the end of the object should leave the window usable for another read without host I/O.

@@ -1,9 +1,10 @@
 /*
  * Gives reads at any offset of a host I/O object. over checks the three slots and measures the
  * size once, by seeking to the end and asking Tell. readThrough seeks before each read and caps it
- * at the bytes left and at the int32 range. readSome answers small requests from a 4096-byte
- * window read ahead, so nearby header reads cost one host read. readAll repeats readSome until the
- * count is met.
+ * at the bytes left and at the int32 range. readSome keeps a 4096-byte window, read ahead for small
+ * requests, so nearby header reads cost one host read. A request of any size first takes what the
+ * window holds at its offset, and the same call asks the host for the rest. readAll repeats
+ * readSome until the count is met.
  */
 #include "io_reader.h"
 
@@ -13,6 +14,19 @@
 
 namespace dorvex::unzip {
 namespace {
+
+// How many bytes a window of size bytes at start holds from offset on; 0 when offset is outside.
+std::uint64_t heldFrom(std::uint64_t offset, std::uint64_t start, std::uint64_t size) {
+  if (offset < start || offset - start >= size) return 0;
+  return size - (offset - start);
+}
+
+// The result of a read whose first taken bytes are already in place. A failure behind them does
+// not spoil them: the caller meets it when it asks again where they end.
+std::int64_t withTaken(std::uint64_t taken, std::int64_t got) {
+  if (taken == 0) return got;
+  return static_cast<std::int64_t>(taken) + std::max<std::int64_t>(got, 0);
+}
 
 bool canReadAndSeek(const _VPTPIOobj* io) {
   return io != nullptr && io->Read != nullptr && io->Seek != nullptr && io->Tell != nullptr;
@@ -37,22 +51,32 @@
 }
 
 std::int64_t IoReader::readSome(std::uint64_t offset, void* buffer, std::uint64_t count) {
-  if (count > kShort) return readThrough(offset, buffer, count);
-  // On a miss the window is emptied before it is refilled from offset, so a failed refill leaves
-  // no stale bytes behind.
-  if (offset < aheadOffset_ || offset >= aheadOffset_ + aheadSize_) {
-    aheadSize_ = 0;
-    const std::int64_t got = readThrough(offset, ahead_.data(), ahead_.size());
-    if (got <= 0) return got;
-    aheadOffset_ = offset;
-    aheadSize_ = static_cast<std::uint64_t>(got);
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  // The window comes first, also for a long request: behind a header it often holds the beginning
+  // of the data.
+  const std::uint64_t held = heldFrom(offset, aheadOffset_, aheadSize_);
+  const std::uint64_t taken = std::min(count, held);
+  if (held > 0) {
+    std::memcpy(bytes, ahead_.data() + (offset - aheadOffset_), static_cast<std::size_t>(taken));
+    if (taken == count) return static_cast<std::int64_t>(taken);
   }
-  const std::uint64_t start = offset - aheadOffset_;
-  // Example: with 4096 bytes held at 1000, a request for 100 bytes at 5050 gets only 46, up to
-  // 5096; readAll then asks again at 5096.
-  count = std::min(count, aheadSize_ - start);
-  std::memcpy(buffer, ahead_.data() + start, static_cast<std::size_t>(count));
-  return static_cast<std::int64_t>(count);
+  // At the end of the object there is nothing to refill from, so the window is kept.
+  const std::uint64_t next = offset + taken;
+  if (next >= size_) return static_cast<std::int64_t>(taken);
+  const std::uint64_t rest = count - taken;
+  if (rest > kShort) return withTaken(taken, readThrough(next, bytes + taken, rest));
+  // The window is emptied before it is refilled from next, so a failed refill leaves no stale
+  // bytes behind.
+  aheadSize_ = 0;
+  const std::int64_t got = readThrough(next, ahead_.data(), ahead_.size());
+  if (got <= 0) return withTaken(taken, got);
+  aheadOffset_ = next;
+  aheadSize_ = static_cast<std::uint64_t>(got);
+  // Example: with 4096 bytes held at 1000, a request for 100 bytes at 5050 takes 46, up to 5096,
+  // and the other 54 from the window refilled there.
+  const std::uint64_t fresh = std::min(rest, aheadSize_);
+  std::memcpy(bytes + taken, ahead_.data(), static_cast<std::size_t>(fresh));
+  return static_cast<std::int64_t>(taken + fresh);
 }
 
 // The host may move the object between two calls, so every read seeks first.
